The decal tests only ever put one bullet into a wall. A fault that shows up with a second bullet would pass unnoticed: a repeated hit that leaves no mark, a mark in the wrong place, or a later shot that changes how long an earlier decal stays. Please cover several bullets on one wall: which decals they leave and in what order, where each decal lies across the wall, and that each decal's time runs from its own hit. Also check that destroying one wall leaves the decal on another wall alone. Existing checks should stay.

The helper DecalsOn puts up a wall of a given material, calls Fire<PlayerBullet> once from the origin, runs the host for 0.1 s and then collects the names of the wall's children. The last test in the file does much the same by hand: one wall, one bullet and one decal. Both therefore describe a wall that has never been hit before, although in play a wall is normally hit many times.

Several plausible faults are invisible to a single bullet. A table could decline to mark a surface that already carries a decal. Every decal could be put at the same point of the wall, because a shot from the origin at a wall centred on the axis cannot tell the hit point from the wall's centre in x and y. A second hit could also restart or cut short the time of the first decal. None of these would change what one bullet leaves.

For the names, the cheapest way in is the helper itself. I give DecalsOn a third parameter, bullets, with a default of 1, and put the Fire call and the 0.1 s wait into a loop. The calls that pass only a material and a table, including the one with nullptr, keep their meaning: one pass through the loop is the same shot and the same wait as today. A separate helper for two bullets would repeat the wall set-up and the name handling for no gain.

An example shows the difference. Today DecalsOn("WetConcrete", table) fires once, and there is no way to ask for a second shot at the same wall. With bullets set to 2, I expect ConcreteHole, Splash, WetHole and then the same three names again. The order matters as well: the second group has to follow the first, which holds if each decal is added at the end of the wall's children. I also ask for two bullets on "Wood", which should still give an empty list, so that a second hit does not start to match something that the first did not.

Waiting between the shots brings in the age of the decals. Two bullets take about 0.2 s, so the first decals have to outlive the second wait. The lines around this check set no destroyTime, and I do not want the result to depend on the default, so I set it to 10 s before the two-bullet calls. That happens after the loop over the single-bullet cases, which leaves those cases exactly as they are.

Position needs its own test, because DecalsOn returns only names and fires from one point. I fire four bullets one at a time at a wall whose centre is at z 2.5 and whose size is 4 by 4 by 1. It therefore reaches 2 units to each side of the axis, and its near face is at z 2. At speed 100 and 60 frames a second a bullet covers about 1.67 units per frame, so two frames carry it to about 3.3, past that face. The test in this file that moves a wall already relies on the same distance and the same two frames.

The starting points are the origin, (1.5, 0.5), (-1, -1.5) and that last point a second time. After each shot the wall must have exactly one more child, and the newest child must have the x and y from which that bullet was fired. A table that centred its decals would put the second one at 0, 0 instead of 1.5, 0.5 and fail. The repeated point covers the case where a decal is already in the way. Firing singly also ties each child to its bullet without any assumption about the order in which bullets run within a frame.

I compare only x and y, with a tolerance of 0.02. A decal is probably lifted a little off the surface so that it does not flicker against it, and the size of that lift is not something this test should fix, so z stays out. Different starting points are at least 0.5 apart on some axis, so 0.02 is still far too small to confuse one shot with another.

The lifetimes are the subtler part. With destroyTime at 0.5 s a decal lasts 30 frames. I fire the first bullet, run one frame, run 15 more, fire the second bullet and run one frame. At that moment the first decal is 16 frames old and the second is new. The wall's near face is at z 1 here, so a bullet reaches it in its first frame and each decal's age can be counted from that frame.

Four looks then settle the matter. After 10 more frames the ages are 26 and 10, and both decals must be there. After another 6 they are 32 and 16, so the first must be gone and the second must stay. Then 42 and 26 leaves the second still there, and 48 and 32 means that it has gone too. If the second hit restarted the first decal's time, the first would still be alive at 32 frames. If both shared the first decal's time, the second would disappear at 14 frames of age.

I count whole frames here and do not compare clock times. The checks fall at 26 and 32 frames, at least two frames away from the 30th, so it does not matter whether a destruction that falls due exactly on a frame boundary is carried out in that frame or in the next. The references to the decals are Ref objects, as in the other tests, so they read as empty once the object has been destroyed.

The last test checks that a decal moves with its wall and disappears with it, but it has nothing to compare against. Code that cleared every decal when any wall was destroyed would pass. I add a second wall at x 20, far enough that it does not touch the first one even after that wall moves to x 5, and fire a bullet at it from x 20. Its decal must still be at x 20 after the move and must still exist after the destruction. I set destroyTime there as well, so that age cannot be the reason why a decal is missing.

Three comments in the fixture speak of a single bullet, one about the shared path of the wall cases, one about the names that DecalsOn returns and one about destroying the wall before the next call. All three need the plural once a call can fire more than one. Nothing outside the tests changes. What remains to be checked is that the bullet code treats a repeated hit like a first one, which I expect but infer from the single-shot checks.

@@ -7,18 +7,21 @@
 namespace combattest {
 namespace {
 
-// The wall cases share one path: a table goes to a bullet fired along +z, and the decals are read
+// The wall cases share one path: a table goes to bullets fired along +z, and the decals are read
 // back as children of the wall it hits. The rotation case needs no scene, so it is a plain TEST.
 class DecalsTest : public CombatFixture {
 protected:
     rt::GameObject* Original(const char* name) { return rt::Engine::instance().createObject(name, true); }
 
-    // Names of the decals left on a wall of `material` by one bullet.
-    std::vector<std::string> DecalsOn(const std::string& material, BulletDecals* table) {
+    // Names of the decals left on a wall of `material` by `bullets` bullets, fired one after
+    // another along the same line.
+    std::vector<std::string> DecalsOn(const std::string& material, BulletDecals* table, int bullets = 1) {
         rt::GameObject* wall = Wall("Wall", {0, 0, 3.5f}, {4, 4, 1}, material);
         host.frame();
-        Fire<PlayerBullet>({0, 0, 0}, {0, 0, 1}, 100, 10, table);
-        host.seconds(0.1);
+        for (int i = 0; i < bullets; ++i) {
+            Fire<PlayerBullet>({0, 0, 0}, {0, 0, 1}, 100, 10, table);
+            host.seconds(0.1);
+        }
         std::vector<std::string> names;
         for (rt::Transform* c : wall->transform().children()) {
             std::string name = c->gameObject().name;
@@ -26,8 +29,8 @@
             // because find then gives npos.
             names.push_back(name.substr(0, name.find("(Clone)")));
         }
-        // The names are already copied, so the wall can go at once and the next call's bullet
-        // meets only its own wall.
+        // The names are already copied, so the wall can go at once and the next call's bullets
+        // meet only their own wall.
         rt::Engine::instance().destroyImmediate(wall);
         return names;
     }
@@ -59,6 +62,13 @@
         EXPECT_EQ(DecalsOn(c.material, table), c.decals);
     }
     EXPECT_EQ(DecalsOn("Concrete", nullptr), Names{});
+
+    // A second bullet leaves the same decals again, after those of the first, which have to
+    // live until the names are read.
+    table->destroyTime = 10.0f;
+    EXPECT_EQ(DecalsOn("WetConcrete", table, 2),
+              (Names{"ConcreteHole", "Splash", "WetHole", "ConcreteHole", "Splash", "WetHole"}));
+    EXPECT_EQ(DecalsOn("Wood", table, 2), Names{});
 }
 
 TEST_F(DecalsTest, ADecalLivesAsLongAsItsParticleEffectOrElseTheTablesDestroyTime) {
@@ -98,6 +108,64 @@
     }
 }
 
+TEST_F(DecalsTest, EveryBulletLeavesItsOwnDecalWhereItHits) {
+    auto* table = rt::GameObject::create("Decals")->addComponent<BulletDecals>();
+    table->destroyTime = 10.0f;
+    table->decalProperties = {{"Concrete", "Concrete", {Original("Hole")}}};
+    rt::GameObject* wall = Wall("Wall", {0, 0, 2.5f}, {4, 4, 1}, "Concrete");
+    host.frame();
+    // The wall reaches 2 to each side of the origin, so every shot meets it. The last two are the
+    // same: a decal already in that place does not keep the next one away.
+    const rt::Vector3 shots[] = {
+        {0, 0, 0},
+        {1.5f, 0.5f, 0},
+        {-1, -1.5f, 0},
+        {-1, -1.5f, 0},
+    };
+    int fired = 0;
+    for (const rt::Vector3& from : shots) {
+        ++fired;
+        SCOPED_TRACE(testing::Message() << "shot " << fired);
+        Fire<PlayerBullet>(from, {0, 0, 1}, 100, 10, table);
+        host.frames(2);
+        ASSERT_EQ(wall->transform().childCount(), fired);
+        // The bullet flies along z, so it hits at the x and y it was fired from. The tolerance is
+        // far smaller than the distance between two different shots.
+        const rt::Vector3 at = wall->transform().child(fired - 1)->position();
+        EXPECT_NEAR(at.x, from.x, 0.02f);
+        EXPECT_NEAR(at.y, from.y, 0.02f);
+    }
+}
+
+TEST_F(DecalsTest, EachDecalsTimeRunsFromItsOwnBulletsHit) {
+    auto* table = rt::GameObject::create("Decals")->addComponent<BulletDecals>();
+    table->destroyTime = 0.5f;  // 30 frames
+    table->decalProperties = {{"Concrete", "Concrete", {Original("Hole")}}};
+    rt::GameObject* wall = Wall("Wall", {0, 0, 1.5f}, {4, 4, 1}, "Concrete");
+    host.frame();
+    Fire<PlayerBullet>({-1, 0, 0}, {0, 0, 1}, 100, 10, table);
+    host.frame();
+    ASSERT_EQ(wall->transform().childCount(), 1);
+    rt::Ref<rt::GameObject> first = &wall->transform().child(0)->gameObject();
+    host.frames(15);
+    Fire<PlayerBullet>({1, 0, 0}, {0, 0, 1}, 100, 10, table);
+    host.frame();
+    ASSERT_EQ(wall->transform().childCount(), 2);
+    rt::Ref<rt::GameObject> second = &wall->transform().child(1)->gameObject();
+    // The first decal is now 16 frames old and the second is new. The comments give both ages, in
+    // frames; no check on a decal comes within a frame of its 30th.
+    host.frames(10);  // 26 and 10
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    host.frames(6);  // 32 and 16
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    host.frames(10);  // 42 and 26
+    EXPECT_TRUE(second);
+    host.frames(6);  // 48 and 32
+    EXPECT_FALSE(second);
+}
+
 TEST(DecalRotation, TurnsTheWorldsUpOntoTheNormalOfAnySurface) {
     // The third normal is almost, but not exactly, opposite to up, where an axis taken from a
     // cross product is close to zero length.
@@ -122,20 +190,27 @@
 
 TEST_F(DecalsTest, DecalsGoWithTheObjectTheyAreOn) {
     auto* table = rt::GameObject::create("Decals")->addComponent<BulletDecals>();
+    table->destroyTime = 10.0f;  // no decal goes because of its age here
     table->decalProperties = {{"Concrete", "Concrete", {Original("Hole")}}};
     rt::GameObject* wall = Wall("Wall", {0, 0, 2.5f}, {4, 4, 1}, "Concrete");
+    rt::GameObject* other = Wall("Other", {20, 0, 2.5f}, {4, 4, 1}, "Concrete");
     host.frame();
     Fire<PlayerBullet>({0, 0, 0}, {0, 0, 1}, 100, 10, table);
+    Fire<PlayerBullet>({20, 0, 0}, {0, 0, 1}, 100, 10, table);
     host.frames(2);
     ASSERT_EQ(wall->transform().childCount(), 1);
+    ASSERT_EQ(other->transform().childCount(), 1);
     rt::Ref<rt::GameObject> decal = &wall->transform().child(0)->gameObject();
+    rt::Ref<rt::GameObject> othersDecal = &other->transform().child(0)->gameObject();
     wall->transform().setPosition({5, 0, 2.5f});
     EXPECT_NEAR(decal->transform().position().x, 5.0f, 1e-4f);
-    // The destruction need not happen within this call, so a frame runs before the decal is
+    EXPECT_NEAR(othersDecal->transform().position().x, 20.0f, 0.02f);
+    // The destruction need not happen within this call, so a frame runs before the decals are
     // checked.
     rt::destroy(wall);
     host.frame();
     EXPECT_FALSE(decal);
+    EXPECT_TRUE(othersDecal);
 }
 
 }  // namespace
